The connect code for PostgreSQL says several things twice. `pg_connect` raises "timeout expired" from two places and mixes libpq's handshake steps with the choice between the connect deadline and the reply deadline. It also caps the reply deadline in a way that has no effect. `key_password_hook` walks the option list once to copy the passphrase and again to wipe it, and `fail_connect` has a null case that serves one call.

Please simplify this so that each rule is stated once and the handshake loop is easy to follow. Error kinds, message texts and timing must stay as they are.

The loop in `pg_connect` does two jobs at once. It drives libpq's state machine, where `PQconnectPoll` answers whether the next step is a read, a write, a success or a failure. It also decides how long one wait may last and what each outcome of that wait means. The second job takes up most of the loop body, so the simple rule of waiting for the socket and then calling `PQconnectPoll` is hard to see.

The wait logic also repeats itself. "timeout expired" is thrown once when `remaining_ms(deadline)` is already 0 and again when the poll returns 0 without the reply deadline being the limit. Both mean that the connect deadline has run out. The result of the poll is then tested in four separate `if` statements, and an interrupted poll is handled only by implication: `ready` is negative, `errno` is `EINTR`, no condition matches, and the outer loop comes round with `state` unchanged.

I want to move the wait into its own function, which returns only when the socket is ready and throws otherwise. `pg_connect` then keeps the check for `PGRES_POLLING_FAILED`, one wait and one `PQconnectPoll`. The new function needs the connection, whether this is a read, the deadline and the reply deadline. I pass the reply deadline alone instead of the whole `PgConnectOptions`, because nothing else in the options matters to a wait.

Inside that function a passed deadline can be treated as a poll that returned 0, so both timeout cases reach one throw. The socket must still not be polled in that case. A poll with a timeout of 0 could report a ready socket and let the connect carry on past its deadline, and under a `ConnectAbortScope` it could report "the connect was ended" instead. So `ready` is set to 0 directly when `timeout` is 0. The reply deadline cannot take over there, since a reply deadline of 0 or more is never less than a `timeout` of 0.

The cap at `INT_MAX` turns out to be unnecessary. `reply_timeout` is used only when it is less than `timeout`, and `timeout` is an `int`. Comparing the uncapped count with `timeout` gives the same answer, and the conversion to `int` then happens only for a value already known to be below an `int`. Take a read with 10000 ms left and a reply deadline of 3000000000 ms. Today the deadline is capped to 2147483647, which is not less than 10000, so the wait is 10000 ms. Without the cap, 3000000000 is not less than 10000 either, and the wait is again 10000 ms.

The ordinary case comes out the same as well. With 10000 ms left and a reply deadline of 5000 ms, a read is bound by the reply deadline, polls for 5000 ms and, on silence, fails with kind `ReplyDeadline` and the text of `server_reply_deadline_error(5000)`. A write with the same numbers is not bound by it, polls for 10000 ms and fails with kind `Io` and "timeout expired". The present lines and the new ones agree on both.

Interrupted polls need some care. Today an `EINTR` goes back to the top of the loop, which computes the time left again and, for a read, grants the reply deadline afresh. The new function does the same with an explicit `continue` in its own loop. I considered fixing one end time for the whole wait before polling, which would avoid the recomputation. However, that would change how the reply deadline behaves after a signal, and adding a very large reply deadline to the current time could overflow. Neither belongs in a simplification.

I also looked at folding the wait into `poll_connect_socket`, since that function already loops in slices when a user's connect may be ended. I prefer to leave it as the layer that only knows how to poll and notice an abort. Its exception for an ended connect passes straight through the new function, just as it passes through `pg_connect` today. Merging the two would mix the slice arithmetic with the choice of deadline, which is the kind of tangle I am trying to undo.

`key_password_hook` has the same sort of repetition on a smaller scale. It walks the options to find `sslpassword`, breaks out, and then walks them all again to wipe every value, measuring the passphrase twice. One pass can skip absent values, copy the value if the keyword matches and it fits, and wipe it straight afterwards. The order inside the pass matters: the `memcpy` has to come before the `secure_wipe`. Dropping the `break` is safe because, as far as I know, `PQconninfo` lists each keyword once.

Two inputs show that the hook gives the same results. With a `size` of 1024 and an 8-character passphrase, 9 bytes including the terminator are copied and the hook returns 8, both before and after. With a `size` of 8 and the same passphrase, the value does not fit, so the buffer keeps its leading terminator, the hook returns 0, and the libpq copy is still wiped. An absent `sslpassword` also still gives an empty password and 0.

`fail_connect` accepts a null connection only for the case where `PQconnectStartParams` returns nothing. I would rather have that call site throw its own "out of memory" failure through `pg_error_from_connect_message`, so that the helper always reports `PQerrorMessage` of a real connection. The include list follows from all this: `<climits>` goes together with `INT_MAX`, and `<cerrno>` should be named, since the wait function reads `errno`. The signature of `pg_connect` does not move, so the pool and the transaction code, which both pass options and a deadline, are unaffected.

Tests should pin down the outcomes and leave the structure free. A listener that accepts and then stays silent should give `ReplyDeadline` when the reply deadline is the shorter limit, and `Io` with "timeout expired" when the connect deadline is. A deadline already in the past should give "timeout expired" once the connect has started without an error. An encrypted client key opened with the right `sslpassword` would cover the hook from end to end.

@@ -1,8 +1,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,17 +29,14 @@
   if (options == nullptr) return 0;
   int length = 0;
   for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (std::strcmp(option->keyword, "sslpassword") != 0 || option->val == nullptr) continue;
+    if (option->val == nullptr) continue;
     const std::size_t wanted = std::strlen(option->val);
-    if (wanted < static_cast<std::size_t>(size)) {
+    if (std::strcmp(option->keyword, "sslpassword") == 0 && wanted < static_cast<std::size_t>(size)) {
       std::memcpy(buffer, option->val, wanted + 1);
       length = static_cast<int>(wanted);
     }
-    break;
-  }
-  // The copies libpq made hold the passwords: wiped before they are freed.
-  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (option->val != nullptr) secure_wipe(option->val, std::strlen(option->val));
+    // The copies libpq made hold the passwords: wiped before they are freed.
+    secure_wipe(option->val, wanted);
   }
   PQconninfoFree(options);
   return length;
@@ -69,9 +66,33 @@
   }
 }
 
+// Returns once the connect's socket is ready for libpq's next step; throws when the wait fails or
+// runs out of time. A poll that a signal interrupts is started again.
+// A read waits for the server's side of the handshake: a server that accepted the connection
+// and then sends nothing for the reply deadline has stalled, as on any of the core's reads.
+void await_connect_socket(PGconn* conn, bool reading, std::chrono::steady_clock::time_point deadline,
+                          std::chrono::milliseconds reply_deadline) {
+  while (true) {
+    const int timeout = remaining_ms(deadline);
+    const bool reply_bound = reading && reply_deadline.count() < timeout;
+    const int wait_ms = reply_bound ? static_cast<int>(reply_deadline.count()) : timeout;
+    // Once the deadline has passed the socket is not looked at again, ready or not.
+    const int ready = timeout == 0 ? 0 : poll_connect_socket(conn, reading, wait_ms);
+    if (ready > 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw_pg_failure(SqlClientErrorKind::Io, std::string("poll failed: ") + std::strerror(errno));
+    }
+    if (reply_bound) {
+      throw_pg_failure(SqlClientErrorKind::ReplyDeadline,
+                       server_reply_deadline_error(reply_deadline.count()).message());
+    }
+    throw_pg_failure(SqlClientErrorKind::Io, "timeout expired");
+  }
+}
+
 [[noreturn]] void fail_connect(PGconn* conn) {
-  throw PgClientFailure(
-      pg_error_from_connect_message(conn == nullptr ? std::string("out of memory") : PQerrorMessage(conn)));
+  throw PgClientFailure(pg_error_from_connect_message(PQerrorMessage(conn)));
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
   values.push_back(nullptr);
 
   PgConnPtr conn(PQconnectStartParams(keywords.data(), values.data(), 0));
-  if (!conn) fail_connect(nullptr);
+  if (!conn) throw PgClientFailure(pg_error_from_connect_message("out of memory"));
   // Verbose reports carry the SQLSTATE of a refusal (the text is given back in default form),
   // and later that of the server ending the session, which libpq keeps only in this text.
   PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
@@ -103,23 +124,8 @@
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) fail_connect(conn.get());
-    const int timeout = remaining_ms(deadline);
-    if (timeout == 0) throw_pg_failure(SqlClientErrorKind::Io, "timeout expired");
-    // A read waits for the server's side of the handshake: a server that accepted the connection
-    // and then sends nothing for the reply deadline has stalled, as on any of the core's reads.
-    const bool reading = state == PGRES_POLLING_READING;
-    const int reply_timeout = static_cast<int>(std::min<long long>(options.reply_deadline.count(), INT_MAX));
-    const bool reply_bound = reading && reply_timeout < timeout;
-    const int ready = poll_connect_socket(conn.get(), reading, reply_bound ? reply_timeout : timeout);
-    if (ready < 0 && errno != EINTR) {
-      throw_pg_failure(SqlClientErrorKind::Io, std::string("poll failed: ") + std::strerror(errno));
-    }
-    if (ready == 0 && reply_bound) {
-      throw_pg_failure(SqlClientErrorKind::ReplyDeadline,
-                       server_reply_deadline_error(options.reply_deadline.count()).message());
-    }
-    if (ready == 0) throw_pg_failure(SqlClientErrorKind::Io, "timeout expired");
-    if (ready > 0) state = PQconnectPoll(conn.get());
+    await_connect_socket(conn.get(), state == PGRES_POLLING_READING, deadline, options.reply_deadline);
+    state = PQconnectPoll(conn.get());
   }
   return conn;
 }
